On a computer, the level map can only be scrolled by dragging it with the pointer, so getting from one end of a long map to the other takes many drags. The Up and Down keys should scroll it too: Up towards the levels above, Down towards those below. A tap should nudge the map, and a held key should pick up speed, with Shift making it faster still. After the key is let go, the map should glide to rest as it does after a drag. A pointer press should take over from the keys, and pointer scrolling should feel as it does now.

The map's motion comes from two functions. While the pointer is held, `followPointer` moves the map by the pointer's step and keeps a smoothed `velocity_`. Once the pointer is released, `glide` carries on with that speed and wears it down by `friction`. Nothing in this path reads the keyboard, although `Input::getKey` already answers for `Key::Up`, `Key::Down` and `Key::Shift`. If no drag has happened, `velocity_` is zero, `glide` returns early, and the arrow keys have no effect.

I want the keys to feed the motion that already exists instead of running a second one beside it. `velocity_` is a speed in UI units per second, with a sign for its direction, which is exactly what a held key needs to set. If the key writes `velocity_` and `glide` applies it, letting go of the key needs no special case. The next frame finds no arrow held, friction applies, and the map comes to rest the way it does after a drag.

The simplest alternative is to add a fixed step to the height for each frame a key is held. That makes the speed depend on the frame rate and stops the map dead on release. Another option is a separate member function for key scrolling with its own state, but that changes the class declaration for something `velocity_` can already hold. Two small helpers local to this source file are enough: one reads the direction and the other computes the next speed.

The sign needs care. The height is the local y of the container, and `initMapPosition` in this class is meant to put a level's button at the screen's centre. To bring something higher on the map to the centre, the container has to go down. So Up gives -1 and Down gives 1. With both keys held the direction is 0, which is treated like no key at all, so whatever speed is left simply glides out.

For the speed, a held key starts at 300 units per second, gains 1800 per second each second, and tops out at 900, or at 1800 with Shift. The start speed exists for taps. Without it, a one-frame press at 60 frames per second would give a speed of only 30, which friction brings below the cut-off of 20 within a few frames, so the map would hardly move. Starting at 300 with the default `friction` of 4, a tap carries the map roughly 75 units, which is a visible nudge on a screen 800 units high.

The speed can already be non-zero when a key goes down, because the map may still be gliding. I measure it along the key's direction, so it is negative when the map runs the other way. In that case the clamp raises it straight to 300 in the key's direction, and the reversal is immediate. If the map is already faster than the key's top speed, whether after a strong fling or because Shift was just released, the speed falls at the same 1800 rate until it reaches the top. Clamping it to 900 at once would be a visible jerk.

As an example, take a map at rest at height -500, Up held, and a frame of 0.02 seconds. Today `velocity_` is 0, `glide` returns, and the height stays at -500. With the keys read, the speed along the key is 0 + 36, raised to 300, so `velocity_` becomes -300 and the height goes to -506. On the next frame the speed is 336 and the height is -512.72. After a fling that leaves `velocity_` at 2000, holding Down without Shift gives 1964 on the first such frame instead of a drop to 900.

Friction and the cut-off at 20 must not act while a key is held, or they would fight the acceleration and keep the map below its intended top speed. They therefore run only when the direction is 0. The other stopping rule stays in force in both cases: when the height did not change, the speed goes to zero. At a bound, say height 0 with `max_y` at 0 and Down held, the map asks for a height of 6 and should stay at 0, since it never leaves its bounds. The speed is then cleared each frame, so no speed builds up against the edge.

The pointer keeps priority. `update` calls `glide` only when `pressed_` is false, so the keys do nothing while the pointer holds the map. A press already sets `velocity_` to zero, so clicking while an arrow is held stops the map under the pointer. If the arrow is still down when the pointer is released, scrolling goes on from the speed the drag left, which is why the remark on the release line needs to mention the keys.

`isDragging` needs a decision, because the level buttons ignore a tap while it is true. Key scrolling should not count as a drag: the press itself stops the map, so the button under it can fairly be chosen. The line in `glide` that clears `dragging_` has to stay ahead of the key handling, so that a held arrow cannot keep an old drag alive. Work that waits for a still map can probably rely on `movedLately`, since the key motion goes through `setHeight` like all the rest.

Without a key held, the arithmetic in `glide` is the same as before. The height moves by the speed, friction follows, and the speed is cleared either below 20 or when the height did not change. An arrow held while a panel covers the map scrolls again once the map is free, but it starts over from 300, because the speed should have been cleared in the meantime. I think that is acceptable, as the player is still holding the key.

Tests should inject Up and check that the height falls, inject Down and check that it rises, and check that both together leave a resting map still. They should also check that Shift covers more distance over the same number of frames, that a released key glides and then stops, and that a key held at a bound leaves the height there. Two more cases matter for the pointer: a press while an arrow is held stops the map, and `isDragging` stays false throughout a scroll made only with keys.

@@ -6,6 +6,7 @@
 #include "map/PanelManager.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/input/Input.hpp"
+#include "platform/input/Key.hpp"
 #include "platform/ui/UIRoot.hpp"
 #include "state/Commondata.hpp"
 #include "state/GameData.hpp"
@@ -15,10 +16,39 @@
 
 namespace {
 
+// Scrolling by the arrow keys, in UI units and seconds. A key starts the map
+// at a speed that makes a mere tap a visible nudge; held, it speeds up to the
+// top speed, which Shift raises for the way across the whole map.
+constexpr float kKeyStartSpeed = 300.f;
+constexpr float kKeyTopSpeed = 900.f;
+constexpr float kKeyShiftTopSpeed = 1800.f;
+constexpr float kKeyAcceleration = 1800.f;
+
 engine::Vec2 pointerInRoot() {
     engine::UIRoot* root = engine::UIRoot::main();
     const engine::Vec2 screen = engine::Input::mousePosition();
     return root ? root->screenToRoot(screen) : screen;
+}
+
+// Which way the held arrow keys move the map: Up shows the levels above, so
+// the map itself goes down (-1); Down is the other way (1); none or both: 0.
+float arrowDirection() {
+    using engine::Input;
+    using engine::Key;
+    const bool up = Input::getKey(Key::Up);
+    const bool down = Input::getKey(Key::Down);
+    if (up == down) return 0;
+    return up ? -1.f : 1.f;
+}
+
+// The map's next speed while an arrow key is held, from the speed it has now.
+float keyVelocity(float velocity, float direction, float dt) {
+    const float top = engine::Input::getKey(engine::Key::Shift) ? kKeyShiftTopSpeed : kKeyTopSpeed;
+    const float speed = velocity * direction; // along the key: negative while the map runs the other way
+    const float change = kKeyAcceleration * dt;
+    // Faster than the key goes (a fling, or Shift let go): eased down, not cut.
+    if (speed > top) return direction * std::max(top, speed - change);
+    return direction * std::clamp(speed + change, kKeyStartSpeed, top);
 }
 
 } // namespace
@@ -52,6 +82,8 @@
     transform().setLocalPosition(p);
 }
 
+// Scrolling by the keys is no drag: a press stops the map, so the level button
+// under it may be chosen.
 bool MapMoveEvent::isDragging() { return dragging_; }
 
 // Only the map on the screen moves: once it is left (the 3D map has none of its own), nothing does.
@@ -67,6 +99,7 @@
         return;
     }
     followPointer();
+    // A held pointer has the map to itself: the arrow keys wait until it is released.
     if (!pressed_) glide();
 }
 
@@ -89,17 +122,25 @@
     const float dt = std::max(engine::Time::deltaTime(), 1e-4f);
     velocity_ = 0.6f * velocity_ + 0.4f * (step / dt);
     pressbeginPoint = pressendPoint;
-    if (!Input::getMouseButton(0)) pressed_ = false; // released: glide from here
+    // Released: glide from here, or go on from this speed by an arrow key still held.
+    if (!Input::getMouseButton(0)) pressed_ = false;
 }
 
+// Moves the map by its speed: the one a held arrow key gives it, or what is
+// left from a drag or a key let go, which friction wears down.
 void MapMoveEvent::glide() {
     if (!engine::Input::getMouseButton(0) && !engine::Input::getMouseButtonUp(0)) dragging_ = false;
+    const float dt = engine::Time::deltaTime();
+    const float direction = arrowDirection();
+    if (direction != 0) velocity_ = keyVelocity(velocity_, direction, dt);
     if (velocity_ == 0) return;
-    const float dt = engine::Time::deltaTime();
     const float before = height();
     setHeight(before + velocity_ * dt);
-    velocity_ *= std::max(0.f, 1.f - friction * dt);
-    if (std::fabs(velocity_) < 20.f || height() == before) velocity_ = 0;
+    if (direction == 0) {
+        velocity_ *= std::max(0.f, 1.f - friction * dt);
+        if (std::fabs(velocity_) < 20.f) velocity_ = 0;
+    }
+    if (height() == before) velocity_ = 0; // at a bound: no speed builds up against it
 }
 
 void MapMoveEvent::onDisable() {
